Lumen controls tell assistive technology less than they know, and sometimes act when they should not. A control that reports itself as selected, expanded or multi-line has that dropped on the way to Qt. When its reported state changes with the interaction state, such as being pressed, no state change is announced. A disabled control still offers and runs its own accessible actions, and a press or toggle that is waiting to run goes ahead even if the control has been disabled meanwhile. Screen reader users should get the full state, hear about press changes and about changes to the available actions when a control is enabled or disabled, and trigger only what is currently offered.

The adapter FXAccessibleControl sits between Qt and FXControl, and its job is to say what the control says. I look at three things it has to get right: the state it reports, the moments at which a change is announced, and the actions it offers and runs. Each has a gap today, and the gaps belong together, because a client that reads a state, waits for a change and then triggers an action depends on all three.

The first gap is in state(). It takes the flags from QAccessibleWidget::state() and merges in AccessibleState() from the control, but it does so flag by flag for eleven flags: checkable, checked, checkStateMixed, busy, pressed, readOnly, hasPopup, defaultButton, editable, passwordEdit and focusable. AccessibleState() returns a whole QAccessible::State, so a control can set selected, expanded or multiLine in good faith, and the adapter discards the flag without any sign.

The second gap is in SetInteractionState. It stores the old and the new state and calls InteractionStateChanged(), whose default in the base class only requests a repaint. If a control derives its pressed flag from the interaction state, as a button probably does, the answer from state() changes at that moment, but no QAccessibleStateChangeEvent goes out from here. A client that caches states or waits for events keeps the old answer until it happens to ask again.

The third gap is in the actions. actionNames() starts from AccessibleActions() and doAction() checks a name against the same list, and neither looks at isEnabled(). Unless a control thinks of withholding its actions itself, a disabled one still advertises a press and still performs it. A user with a mouse cannot do that, so a screen reader should not be able to either.

The queued path makes this worse. A press or toggle is posted with Qt::QueuedConnection for a good reason, namely that it may open a modal dialog while the client waits for a reply. When the lambda finally runs, however, it checks only that the QPointer is not null. The control may have been disabled, or may have stopped offering the action, between the request and that moment, and the action still goes through.

For the state I want a single list of the flags that a control answers for, because both the merge and the announcement need it. QAccessible::State is made of bit-fields, so I cannot keep a table of member pointers or references to them. A small template, CombineOwnFlags, that applies a function to each pair of flags is the next simplest thing. MergeStates passes a logical "or", and the announcement passes an inequality. With one list, a flag cannot be reported by state() and then forgotten when it changes.

The list keeps the eleven flags and gains selectable, selected, multiSelectable, extSelectable, expandable, expanded, collapsed, multiLine, selectableText, searchEdit and supportsAutoCompletion. I leave out disabled, focused, invisible, offscreen and active on purpose. They describe the widget and its window, Qt works them out, and a control that contradicted Qt there would only confuse the client. The merge stays an "or", so a control can still add a flag but not clear one that Qt has set.

Take a control whose AccessibleState() sets selectable and selected, and suppose Qt sets neither for the plain widget. Under the present lines state() returns both as 0, because neither flag has a merge line. Under the new lines the pairs are (0, 1) and (0, 1), the "or" gives 1 for each, and the client sees a selected item. A control that sets only checked gets the same answer as before, since that flag is combined in the same way.

For the announcement, SetInteractionState asks AccessibleState() before it assigns the new value, and AnnounceStateChange compares that answer with a fresh one afterwards. I prefer this to sending a pressed change whenever Press is entered or left, because not every control that enters Press need call itself pressed. The scroll layout, for example, also uses that interaction state. Comparing the control's own answers sends an event only when the answer really differs. The announcement comes before InteractionStateChanged(), so the hook is still the last call, as its comment promises. By then FInteractionState already holds the new value, so a client that reads the state back during the event gets the current one.

Consider a control that sets pressed exactly when InteractionState() is Press. Going from Hover to Press, the state before has pressed 0 and the state after has pressed 1, so one event is sent with pressed as its changed flag, where today none is sent. Going from None to Hover, both answers are equal and no event is sent. A repeated state still returns at the top of the function, so it cannot announce anything.

For the actions, OfferedActions gives one definition of what is on offer: the control's own list while it is enabled, otherwise an empty list. actionNames(), doAction() and the queued lambda all use it. If a control is enabled, a client requests a press, and the program calls setEnabled(false) before the event loop runs the lambda, the present code still calls DoAccessibleAction. The new code finds an empty list and drops the request. A direct request to a disabled control is not matched as an own action and goes to QAccessibleWidget::doAction, which does not know the control's press. I could have put the check into every control's DoAccessibleAction instead, but then each new control would have to remember it.

Since the offer now depends on the enabled state, a client should hear when it changes. changeEvent already handles EnabledChange, so I send QAccessible::ActionChanged from there after UpdateTheme(false). I do not skip controls whose list is empty at that moment, because a control may withhold its actions itself when disabled, and then the list is empty precisely because it has just changed. The disabled flag itself I leave to Qt, which reports it for ordinary widgets. Both announcements return early when QAccessible::isActive() is false, so a program that no client is watching sends no events.

I do not announce changes of value, caption or checked state around DoAccessibleAction. Those belong to the individual controls, some of which probably send their own events from their setters, and a second event could make a screen reader speak twice. Whether any control already announces pressed when it changes its interaction state still has to be checked, for the same reason. I also keep every queued request that is still valid: two toggles in a row remain two toggles.

Tests can use a small FXControl subclass with settable flags and actions. One case should set selected, expanded and multiLine and read them back through the adapter, next to a flag that already worked, such as checked. With accessibility set active and an update handler installed, another should see exactly one state change event with pressed from Hover to Press, and no state change event from None to Hover. For the actions, a press requested and followed by setEnabled(false) must not run once events are processed, a press on a control that stays enabled must run once, and a disabled control must not list its own actions. Enabling or disabling the control should produce an ActionChanged event.

@@ -2,7 +2,9 @@
  * Implements the base widget of the controls and its bridge to assistive technology. Mouse enter
  * and leave events feed the interaction state, while theme and enabled changes rebuild the drawing
  * colours and request a repaint. The first control constructed installs an accessibility factory,
- * through which Qt obtains an adapter that passes questions and actions on to the control.
+ * through which Qt obtains an adapter that passes questions and actions on to the control. Changes
+ * that come with the interaction state or the enabled state are announced to assistive technology
+ * from here, so that a client need not ask again to notice them.
  */
 #include "lumen/control.h"
 
@@ -19,6 +21,74 @@
 namespace lumen {
 
 namespace {
+
+// Applies `combine` to each pair of flags that a control answers for and puts the outcome into
+// `result`, whose other flags stay as they came. Left out are flags such as disabled, focused,
+// invisible, offscreen and active: they describe the widget and its window, which Qt knows itself.
+// Merging and comparing states share this list, so a flag that is reported is also announced.
+template <typename Combine>
+QAccessible::State CombineOwnFlags(QAccessible::State result, const QAccessible::State& a,
+                                   const QAccessible::State& b, Combine combine) {
+  // Operation.
+  result.focusable = combine(a.focusable, b.focusable);
+  result.pressed = combine(a.pressed, b.pressed);
+  result.busy = combine(a.busy, b.busy);
+  result.hasPopup = combine(a.hasPopup, b.hasPopup);
+  result.defaultButton = combine(a.defaultButton, b.defaultButton);
+  // Choice.
+  result.checkable = combine(a.checkable, b.checkable);
+  result.checked = combine(a.checked, b.checked);
+  result.checkStateMixed = combine(a.checkStateMixed, b.checkStateMixed);
+  result.selectable = combine(a.selectable, b.selectable);
+  result.selected = combine(a.selected, b.selected);
+  result.multiSelectable = combine(a.multiSelectable, b.multiSelectable);
+  result.extSelectable = combine(a.extSelectable, b.extSelectable);
+  // Expansion.
+  result.expandable = combine(a.expandable, b.expandable);
+  result.expanded = combine(a.expanded, b.expanded);
+  result.collapsed = combine(a.collapsed, b.collapsed);
+  // Text entry.
+  result.editable = combine(a.editable, b.editable);
+  result.readOnly = combine(a.readOnly, b.readOnly);
+  result.passwordEdit = combine(a.passwordEdit, b.passwordEdit);
+  result.multiLine = combine(a.multiLine, b.multiLine);
+  result.selectableText = combine(a.selectableText, b.selectableText);
+  result.searchEdit = combine(a.searchEdit, b.searchEdit);
+  result.supportsAutoCompletion = combine(a.supportsAutoCompletion, b.supportsAutoCompletion);
+  return result;
+}
+
+// Flags are merged with "or", so a control can add to what Qt reports but cannot clear a flag Qt
+// has set.
+QAccessible::State MergeStates(const QAccessible::State& reported, const QAccessible::State& own) {
+  return CombineOwnFlags(reported, reported, own, [](bool a, bool b) { return a || b; });
+}
+
+// Tells assistive technology which of the control's own flags differ from `before`, if any do.
+void AnnounceStateChange(FXControl* control, const QAccessible::State& before) {
+  if (!QAccessible::isActive()) return;
+  bool any = false;
+  const QAccessible::State changed =
+      CombineOwnFlags(QAccessible::State(), before, control->AccessibleState(), [&any](bool was, bool is) {
+        any = any || was != is;
+        return was != is;
+      });
+  if (!any) return;
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the list of available actions may have changed.
+void AnnounceActionChange(FXControl* control) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(control, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The control's own actions that can be triggered now; a disabled control offers none.
+QStringList OfferedActions(const FXControl& control) {
+  return control.isEnabled() ? control.AccessibleActions() : QStringList();
+}
 
 // What a Lumen control says about itself, asked of the control each time so
 // that it always tells its present caption, value and state.
@@ -44,22 +114,7 @@
   }
 
   QAccessible::State state() const override {
-    QAccessible::State state = QAccessibleWidget::state();
-    // Flags are merged with "or", so a control can add to what Qt reports but cannot clear a flag
-    // Qt has set.
-    const QAccessible::State own = Control()->AccessibleState();
-    state.checkable = state.checkable || own.checkable;
-    state.checked = state.checked || own.checked;
-    state.checkStateMixed = state.checkStateMixed || own.checkStateMixed;
-    state.busy = state.busy || own.busy;
-    state.pressed = state.pressed || own.pressed;
-    state.readOnly = state.readOnly || own.readOnly;
-    state.hasPopup = state.hasPopup || own.hasPopup;
-    state.defaultButton = state.defaultButton || own.defaultButton;
-    state.editable = state.editable || own.editable;
-    state.passwordEdit = state.passwordEdit || own.passwordEdit;
-    state.focusable = state.focusable || own.focusable;
-    return state;
+    return MergeStates(QAccessibleWidget::state(), Control()->AccessibleState());
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -70,7 +125,7 @@
   }
 
   QStringList actionNames() const override {
-    QStringList names = Control()->AccessibleActions();
+    QStringList names = OfferedActions(*Control());
     for (const QString& inherited : QAccessibleWidget::actionNames()) {
       // The control's actions come first, and one that Qt offers too is listed once.
       if (!names.contains(inherited)) names << inherited;
@@ -79,7 +134,7 @@
   }
 
   void doAction(const QString& name) override {
-    if (Control()->AccessibleActions().contains(name)) {
+    if (OfferedActions(*Control()).contains(name)) {
       // A press or toggle runs after the call has returned, as Qt's own
       // buttons do: what it starts may be a modal dialog, and the assistive
       // technology waiting for the call's reply would wait that long.
@@ -88,7 +143,9 @@
         // because the control or the adapter may be gone by the time the event loop runs it.
         QMetaObject::invokeMethod(
             Control(), [control = QPointer<FXControl>(Control()), name] {
-              if (control != nullptr) control->DoAccessibleAction(name);
+              // The control may have been disabled, or have withdrawn the action, since the
+              // request was made.
+              if (control != nullptr && OfferedActions(*control).contains(name)) control->DoAccessibleAction(name);
             },
             Qt::QueuedConnection);
         return;
@@ -136,8 +193,12 @@
   // Without this check a repeated state would overwrite FPreviousState with the current one. Going
   // None, Hover, Hover keeps None as the previous state.
   if (state == FInteractionState) return;
+  const QAccessible::State before = AccessibleState();
   FPreviousState = FInteractionState;
   FInteractionState = state;
+  // Only a difference in what the control says of itself is announced: a press usually is one, a
+  // hover usually is not.
+  AnnounceStateChange(this, before);
   // Called last, so that the hook sees both the old and the new state.
   InteractionStateChanged();
 }
@@ -171,7 +232,11 @@
 void FXControl::changeEvent(QEvent* event) {
   // Children are left out because Qt sends an EnabledChange event of its own to each child whose
   // state changes with the parent's.
-  if (event->type() == QEvent::EnabledChange) UpdateTheme(false);
+  if (event->type() == QEvent::EnabledChange) {
+    UpdateTheme(false);
+    // The control's actions are on offer only while it is enabled.
+    AnnounceActionChange(this);
+  }
   QWidget::changeEvent(event);
 }
 
